The diagnostic log is misleading when the sensor turns down a command because of a value in it. A known command word with a first field it does not take, such as SDSMS with 3, is logged as an unknown command. A rejected UDTSI interval or SDSTA,LOC time stamp is answered with NG, but the refusal itself logs no reason. Someone debugging the PC side cannot tell a misspelt word from a bad value. The log should name the offending value and what would have been accepted. What goes out on the serial line must stay exactly as it is.

The command chain in handle() tests the word and its first field together, as in w == "SDGSC" && f1 == "1". If either test fails, control moves on to the next branch, and finally to the last else, which logs "unknown command, ignored". That text is right for a word the sensor has never heard of. It is wrong for a known word with an unsuitable first field, and the comment at the top of the chain even describes that path for SDSMS with 3.

Two other refusals depend on the second field. When proto::parseTimeStamp rejects the stamp of SDSTA,LOC, the branch answers "UDSTA,LOC,NG" and does nothing else. When the UDTSI value is not decimal, has more than five characters or exceeds 86400, the branch answers "UDTSI,NG" in the same way. The PC learns that something was refused, but the log does not say which value was at fault or which rule it broke. The program writes its diagnostics to standard error in verbose mode only, so that is where the explanation belongs.

The answers themselves must not change. The NG sentences are part of the protocol, and a known word with a wrong first field gets no answer at all today. I therefore add only log lines, and each NG answer still goes through answer() with the same text and the same now. Control flow also stays the same for the accepted cases, because the new branch in the chain comes after the SDSSR test, just before the final else.

For the first-field case I want one place that knows which values belong to which word. A small table, Commands, pairs each word with a readable list of its accepted first fields, and expectedField() returns that list or a null pointer. The alternative is to split every branch into an outer test on the word and an inner test on the field, each with its own else. That would restructure the whole chain for the sake of a message and risk changing behaviour on the way. The price of the table is that it repeats what the conditions say, so a new command has to be entered in both. I note this in the comment above it. If the table is forgotten, the worst outcome is the old, vaguer message, since the table never decides whether a command is carried out.

Take SDSMS with 3. Under the present lines it logs "unknown command, ignored". With the table, expectedField("SDSMS") gives "1 or 2", and the log reads: SDSMS ignored: first field "3", expected 1 or 2. A word that is not in the table, say SDXYZ, still gets the null pointer and so still logs "unknown command, ignored". I keep that wording because it is accurate there.

Now take UDTSI,1,90000 while the interval is 600. The value is decimal and has five digits, but it is above 86400, so today the only effect is the answer "UDTSI,NG". The new line adds: interval stays 600 s: "90000" is not a whole number from 0 to 86400 in at most 5 digits. The digit limit has to be in the text, because 000600 is refused for its length although its numeric value is within range. A message that gave only the range would be wrong for that input.

The rejected text comes from the serial line, so it can hold odd bytes. I pass it through printable(), which shows control and non-ASCII bytes as \xNN, and I put it in quotes so that an empty or missing field appears as "" and does not vanish from the message. The word needs no such treatment, because the parser accepts only five capital letters there. For the time stamp, the message quotes the value and gives the layout yyyy/MM/dd_hh:mm:ss. It says "valid", because parseTimeStamp also checks ranges and a month of 13 fails even in the right layout.

A test should pin down that SDSMS with 3 still produces no answer and that its log line carries both the 3 and the accepted values. It should also check that an unknown word keeps its old message, and that UDTSI with 90000 and with 000600 still answers NG and leaves the interval alone. The comment about falling through to the unknown command becomes false, so I reword it to say that such a command is logged with the values it takes and still gets no answer.

@@ -50,6 +50,31 @@
     if (!std::isfinite(v) || v < 0)
         return 0;
     return std::min(v, 99.99);
+}
+
+// The command words that handle() knows and the first fields it takes with them. Used only to
+// explain a refusal in the log, so a new command in handle() needs an entry here as well.
+struct Command {
+    const char *word;
+    const char *fields;
+};
+
+constexpr Command Commands[] = {
+    {"SDGSC", "1"},      {"SDMSC", "1"},
+    {"SDSTA", "GPS or LOC"}, {"UDTSI", "1"},
+    {"UDWED", "1"},      {"SDODT", "star or stop"},
+    {"SDSMS", "1 or 2"}, {"UDTSS", "1 or 0"},
+    {"SDRTD", "1 or 0"}, {"SDSSR", "1"},
+};
+
+// What the first field of a known command may be; a null pointer for an unknown word.
+const char *expectedField(const std::string &word)
+{
+    for (const Command &command : Commands) {
+        if (word == command.word)
+            return command.fields;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,7 +277,8 @@
     const std::string &f1 = r.field(1);
 
     // Both the word and its first field must match. A known word with another value, such as SDSMS
-    // with 3, falls through to the unknown command at the end and gets no answer.
+    // with 3, falls through to the end, where the log tells which values it takes. Like an unknown
+    // command, it gets no answer.
     if (w == "SDGSC" && f1 == "1") {
         answer(syncBody(), now);
     } else if (w == "SDMSC" && f1 == "1") {
@@ -275,6 +301,8 @@
             setClock(double(proto::toSeconds(t)), now);
             answer("UDSTA,LOC,OK", now);
         } else {
+            logLine("clock not set: \"%s\" is not a valid yyyy/MM/dd_hh:mm:ss",
+                    printable(r.field(2)).c_str());
             answer("UDSTA,LOC,NG", now);
         }
     } else if (w == "UDTSI" && f1 == "1") {
@@ -285,6 +313,10 @@
             interval = std::stol(v);
             answer("UDTSI,OK", now);
         } else {
+            // The digits are mentioned because 000600 is refused for its length alone.
+            logLine("interval stays %ld s: \"%s\" is not a whole number from 0 to 86400 in at most "
+                    "5 digits",
+                    interval, printable(v).c_str());
             answer("UDTSI,NG", now);
         }
     } else if (w == "UDWED" && f1 == "1") {
@@ -319,6 +351,9 @@
         displayOn = on;
     } else if (w == "SDSSR" && f1 == "1") {
         restart(now);
+    } else if (const char *expected = expectedField(w)) {
+        logLine("%s ignored: first field \"%s\", expected %s", w.c_str(), printable(f1).c_str(),
+                expected);
     } else {
         logLine("unknown command, ignored");
     }
